The rules for which menu items are enabled or checked sit far from the menu table and depend on how each id is spelled. An item whose id fits none of the known names or prefixes silently stays enabled and unchecked, so a new check item can look finished and never show its tick. We want the menu table itself to say, next to each item, what in the reported state enables or checks it, and a check item that doesn't say so should not compile. Entries, their order and every mark must stay as they are today.

The menu is a table, but what the reported state means for it is not in the table. menuMarks walks the entries and sends each id through a long if/else chain: some ids are compared whole, such as "undo" or "view_2d", and others by prefix, "export_", "set_", "theme_" and "units_", with a suffix test for "_selected" on top. To learn when an item is greyed out, I have to read the row, then find the branch its id falls into.

The real weakness is what happens when no branch matches. The mark is created as enabled and unchecked and is pushed like that. For a plain command this is usually right. For a check item it is a silent mistake: suppose someone adds one with the id "snap" and reports a boolean "snap" in the state. No branch knows the id, so checked is false whether the state says true or false, and nothing fails at build time or at run time.

The prefix branches have the opposite problem, because they give ids a second meaning. "set_grid" reads the key "grid" only because the first 4 characters are cut off, and "theme_dark" is compared with the theme after dropping 6. Renaming such an id for any other reason would also change which state field it follows, and the row gives no hint of that.

I want each row to carry its own conditions. MenuEntry is declared in the header and other code uses it, and neither the page nor the desktop host needs to know about conditions. So I keep MenuEntry as it is and put a private MenuRow in the anonymous namespace, derived from MenuEntry, with two more members: one condition for enabled and one for checked. A condition is a std::function from the state to bool, and an empty one means that the mark keeps its default.

I considered a separate list from id to rule, which would leave the table alone. That only replaces the if/else chain with a second list, and a forgotten id would still fall through silently. I also considered plain data fields, a state key plus an expected value, instead of functions. The view mode doesn't fit that: "2D" is checked for any mode other than "3d", including none, so it would need a special case again. Small functions cover both forms without one.

Four conditions cover what the chain does now. reported(key) is the existing flag helper, with its optional value for an absent key. chosen(key, value) compares the existing word helper's result with a text, which serves the themes and the unit systems. in3d and in2d cover the view mode. The lambdas keep the key as a pointer, which is safe because the table passes string literals, and I say so in a comment since it would not hold for a temporary string.

The compile-time guarantee comes from check(). Its condition parameter has no default, so a check item that doesn't say when it is checked is a build error. item() gets no such parameter, because many commands are always available. Where a command or a check item does depend on the state, enabledWhen() wraps the row in the same way as inSub() does, and the two can be nested. That is how a selected-gear export gets both its submenu and its "hasSelection" condition.

The translation has to be exact, so I go by branch. undo and redo read canUndo and canRedo. The four "_selected" exports read hasSelection, while "export_dxf_all", which stands between them, stays unconditional. zoom_selection, zoom_connection and zoom_100 need 2D. Curve Types and Bézier Nodes have two rules at once, checked from their own key and enabled only in 2D, so those two rows combine check() with enabledWhen(). Lost Motion is the one setting that counts as on when the state doesn't report it, so its row passes true as the value for an absent key.

Take the state {"viewMode": "3d", "curveTypes": true, "theme": "dark"}. Today is3d is true, so set_curveTypes takes the "set_" branch, reads "curveTypes" and comes out checked but disabled; theme_dark compares "dark" with "dark" and is checked, and theme_light is not. With the conditions in the rows, reported("curveTypes") gives true, in2d gives false, and chosen("theme", "dark") gives true, so the three marks are the same.

The empty state is the other case worth working through. word returns an empty string for the missing view mode, so view_2d is checked and view_3d is not, both before and after. undo, redo and the four selected exports are disabled because flag returns false for a missing key, and set_lostMotion is checked. A value of the wrong type still behaves as an absent one, because the conditions go through the same flag and word helpers: a number under "grid" leaves Grid unchecked, and a text under "lostMotion" leaves Lost Motion checked.

menuEntries() still has to return a reference to a vector of MenuEntry that lives until the program ends, since the page's menu and the host's window both loop over it. I build that vector once from the rows, as a function-local static. Copying a MenuRow into a MenuEntry keeps only the base part, which is exactly what is wanted here, and the comment says so, because slicing usually looks like a mistake. The row order carries over, so the first entry is still "new" and the last is still About.

menuMarks then becomes a short loop over the rows. It still skips a row with an empty id, still starts from enabled and unchecked, and calls a condition only where there is one. The view mode is now looked up by each row that needs it, seven rows in all, instead of once per call. For a small state record that cost doesn't matter, and sharing the value would mean passing something besides the state into every condition.

startsWith loses its last use with the chain, so it goes, and the suffix arithmetic with its guard against wrap-around goes as well. The comment at the top of the file says that ids and state keys have to change together, which stops being true; what has to agree now is a condition and the state key it names. An id can be renamed without touching the marks' rules, although other code that acts on that id would of course still have to follow.

As nothing visible should change, tests should pin the marks rather than the mechanism. I would check the complete set for an empty state, for a 3D state with several settings on, and for a state with a selection, and also check that the ids in menuMarks come in the same order as the entries that have an id. Wrongly typed values for "grid" and "lostMotion" deserve a case each, because their defaults differ. The missing condition on a check item needs no test, since the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's menu as one fixed table and derives from it which items are enabled or
- * checked. The marks are decided by item id against a reported state, and fields that are absent
- * or of the wrong type fall back to a default, so ids and state keys have to change together.
+ * Keeps the application's menu as one fixed table, in which each row also holds the conditions that
+ * decide whether its item is enabled or checked. The conditions read a reported state, and fields
+ * that are absent or of the wrong type fall back to a default, so a condition and the state key it
+ * names have to change together.
  * Accelerators are parsed into key chords, and the text a menu shows is made from the parsed
  * chord, so an accelerator the parser refuses also shows no text. The table is built once and not
  * changed afterwards; the other functions keep no state.
@@ -9,27 +10,46 @@
 #include "app/menu_model.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace cogsmith {
 
 namespace {
+
+// Answers one question about the reported state.
+using Condition = std::function<bool(const Json&)>;
+
+// A menu entry with the conditions for its marks. An empty condition leaves the mark at its
+// default: enabled, unchecked.
+struct MenuRow : MenuEntry {
+    Condition enabled;
+    Condition checked;
+};
 
 // The builders fill MenuEntry by position (menu, submenu, label, id, kind, accelerator), so a
 // field added or moved in the struct must be followed in each of them.
-MenuEntry item(const char* menu, const char* label, const char* id, const char* accel = "") {
-    return {menu, "", label, id, MenuKind::Item, accel};
-}
-MenuEntry check(const char* menu, const char* label, const char* id) { return {menu, "", label, id, MenuKind::Check, ""}; }
-MenuEntry separator(const char* menu) { return {menu, "", "", "", MenuKind::Separator, ""}; }
-// Takes the entry by value, so it can wrap the result of either item() or check() and return the
-// changed copy.
-MenuEntry inSub(MenuEntry e, const char* submenu) {
+MenuRow item(const char* menu, const char* label, const char* id, const char* accel = "") {
+    return {{menu, "", label, id, MenuKind::Item, accel}, {}, {}};
+}
+// The condition has no default, so a check item that doesn't say when it is checked won't compile.
+MenuRow check(const char* menu, const char* label, const char* id, Condition checked) {
+    return {{menu, "", label, id, MenuKind::Check, ""}, {}, std::move(checked)};
+}
+MenuRow separator(const char* menu) { return {{menu, "", "", "", MenuKind::Separator, ""}, {}, {}}; }
+// inSub and enabledWhen take the row by value, so they can wrap the result of item(), check() or
+// each other and return the changed copy.
+MenuRow inSub(MenuRow e, const char* submenu) {
     e.submenu = submenu;
     return e;
 }
+MenuRow enabledWhen(MenuRow e, Condition enabled) {
+    e.enabled = std::move(enabled);
+    return e;
+}
 // The id stays empty, so menuMarks skips these entries; only their kind tells what they do.
-MenuEntry standard(const char* menu, const char* label, MenuKind kind, const char* accel) {
-    return {menu, "", label, "", kind, accel};
+MenuRow standard(const char* menu, const char* label, MenuKind kind, const char* accel) {
+    return {{menu, "", label, "", kind, accel}, {}, {}};
 }
 
 // `absent` is returned for a missing key and also for a value that isn't a boolean, so a number or
@@ -44,18 +64,24 @@
     return it != state.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string isn't
-// scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-} // namespace
+// A view mode other than "3d", or none at all, counts as 2D, so an empty state checks view_2d.
+bool in3d(const Json& state) { return word(state, "viewMode") == "3d"; }
+bool in2d(const Json& state) { return !in3d(state); }
+
+// These two keep the pointers they are given, so they must be called with string literals.
+Condition reported(const char* key, bool absent = false) {
+    return [key, absent](const Json& state) { return flag(state, key, absent); };
+}
+Condition chosen(const char* key, const char* value) {
+    return [key, value](const Json& state) { return word(state, key) == value; };
+}
 
 // Built on the first call and kept until the program ends, so references into it stay valid.
 // Entries of one menu, and of one submenu, must stay adjacent: the page's menu builder compares an
 // entry only with the last list it opened and would otherwise start a second one with the same
 // label.
-const std::vector<MenuEntry>& menuEntries() {
-    static const std::vector<MenuEntry> entries = {
+const std::vector<MenuRow>& menuRows() {
+    static const std::vector<MenuRow> rows = {
         item("File", "New", "new", "<Control>n"),
         item("File", "Open…", "open", "<Control>o"),
         separator("File"),
@@ -66,46 +92,47 @@
         separator("File"),
         inSub(item("File", "Share Link…", "import_link"), "Import"),
         inSub(item("File", "SVG – All Gears…", "export_svg_all"), "Export"),
-        inSub(item("File", "SVG – Selected…", "export_svg_selected"), "Export"),
+        inSub(enabledWhen(item("File", "SVG – Selected…", "export_svg_selected"), reported("hasSelection")), "Export"),
         inSub(item("File", "DXF – All Gears…", "export_dxf_all"), "Export"),
-        inSub(item("File", "DXF – Selected…", "export_dxf_selected"), "Export"),
-        inSub(item("File", "STL – Selected…", "export_stl_selected"), "Export"),
-        inSub(item("File", "OBJ – Selected…", "export_obj_selected"), "Export"),
+        inSub(enabledWhen(item("File", "DXF – Selected…", "export_dxf_selected"), reported("hasSelection")), "Export"),
+        inSub(enabledWhen(item("File", "STL – Selected…", "export_stl_selected"), reported("hasSelection")), "Export"),
+        inSub(enabledWhen(item("File", "OBJ – Selected…", "export_obj_selected"), reported("hasSelection")), "Export"),
         separator("File"),
         item("File", "Copy Share Link", "share_link"),
         separator("File"),
         item("File", "Quit", "quit", "<Control>q"),
-        item("Edit", "Undo", "undo", "<Control>z"),
-        item("Edit", "Redo", "redo", "<Control><Shift>z"),
+        enabledWhen(item("Edit", "Undo", "undo", "<Control>z"), reported("canUndo")),
+        enabledWhen(item("Edit", "Redo", "redo", "<Control><Shift>z"), reported("canRedo")),
         separator("Edit"),
         standard("Edit", "Cut", MenuKind::Cut, "<Control>x"),
         standard("Edit", "Copy", MenuKind::Copy, "<Control>c"),
         standard("Edit", "Paste", MenuKind::Paste, "<Control>v"),
         standard("Edit", "Select All", MenuKind::SelectAll, "<Control>a"),
-        check("View", "2D", "view_2d"),
-        check("View", "3D", "view_3d"),
+        check("View", "2D", "view_2d", in2d),
+        check("View", "3D", "view_3d", in3d),
         separator("View"),
         item("View", "Fit All", "zoom_all"),
-        item("View", "Zoom to Selection", "zoom_selection"),
-        item("View", "Zoom to Connection", "zoom_connection"),
-        item("View", "Real Size (100%)", "zoom_100"),
-        separator("View"),
-        check("View", "Info Box", "info"),
-        separator("View"),
-        check("View", "Grid", "set_grid"),
-        check("View", "Gear Guides", "set_guides"),
-        check("View", "Gear Labels", "set_labels"),
-        check("View", "Center Marks", "set_centerMarks"),
-        check("View", "Curve Types", "set_curveTypes"),
-        check("View", "Bézier Nodes", "set_bezierNodes"),
-        check("View", "Line of Action", "set_lineOfAction"),
-        check("View", "Lost Motion", "set_lostMotion"),
-        separator("View"),
-        inSub(check("View", "Metric", "units_metric"), "Unit System"),
-        inSub(check("View", "Imperial", "units_imperial"), "Unit System"),
-        inSub(check("View", "Light", "theme_light"), "Color Theme"),
-        inSub(check("View", "Blueprint", "theme_blueprint"), "Color Theme"),
-        inSub(check("View", "Dark", "theme_dark"), "Color Theme"),
+        enabledWhen(item("View", "Zoom to Selection", "zoom_selection"), in2d),
+        enabledWhen(item("View", "Zoom to Connection", "zoom_connection"), in2d),
+        enabledWhen(item("View", "Real Size (100%)", "zoom_100"), in2d),
+        separator("View"),
+        check("View", "Info Box", "info", reported("info")),
+        separator("View"),
+        check("View", "Grid", "set_grid", reported("grid")),
+        check("View", "Gear Guides", "set_guides", reported("guides")),
+        check("View", "Gear Labels", "set_labels", reported("labels")),
+        check("View", "Center Marks", "set_centerMarks", reported("centerMarks")),
+        enabledWhen(check("View", "Curve Types", "set_curveTypes", reported("curveTypes")), in2d),
+        enabledWhen(check("View", "Bézier Nodes", "set_bezierNodes", reported("bezierNodes")), in2d),
+        check("View", "Line of Action", "set_lineOfAction", reported("lineOfAction")),
+        // Lost motion alone is checked when the state doesn't report it.
+        check("View", "Lost Motion", "set_lostMotion", reported("lostMotion", true)),
+        separator("View"),
+        inSub(check("View", "Metric", "units_metric", chosen("unitSystem", "metric")), "Unit System"),
+        inSub(check("View", "Imperial", "units_imperial", chosen("unitSystem", "imperial")), "Unit System"),
+        inSub(check("View", "Light", "theme_light", chosen("theme", "light")), "Color Theme"),
+        inSub(check("View", "Blueprint", "theme_blueprint", chosen("theme", "blueprint")), "Color Theme"),
+        inSub(check("View", "Dark", "theme_dark", chosen("theme", "dark")), "Color Theme"),
         item("Web Views", "New Web View", "pro_new_view"),
         separator("Web Views"),
         item("Web Views", "Websites…", "pro_websites"),
@@ -113,41 +140,28 @@
         separator("Help"),
         item("Help", "cogsmith.app", "website"),
         separator("Help"),
-        MenuEntry{"Help", "", "About", "about", MenuKind::About, ""},
+        MenuRow{{"Help", "", "About", "about", MenuKind::About, ""}, {}, {}},
     };
+    return rows;
+}
+
+} // namespace
+
+// The rows without their conditions: copying a MenuRow into a MenuEntry keeps only the entry part.
+// Made on the first call and kept until the program ends, like the rows.
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries(menuRows().begin(), menuRows().end());
     return entries;
 }
 
-// Each mark starts enabled and unchecked, and only the first matching branch changes it. A view
-// mode other than "3d", or none at all, counts as 2D, so an empty state checks view_2d.
+// Each mark starts enabled and unchecked, and only a condition in the item's row changes it.
 std::vector<MenuMark> menuMarks(const Json& state) {
-    const bool is3d = word(state, "viewMode") == "3d";
     std::vector<MenuMark> marks;
-    for (const MenuEntry& e : menuEntries()) {
+    for (const MenuRow& e : menuRows()) {
         if (e.id.empty()) continue;
         MenuMark m{e.id, true, false};
-        const std::string& id = e.id;
-        // An export needs a selection only if its id ends in the 9 characters "_selected".
-        // "export_svg_selected" has 19, so the comparison starts at 10 and matches, while
-        // "export_svg_all" stays enabled. The length test comes first so that the subtraction
-        // can't wrap around.
-        if (id == "undo") m.enabled = flag(state, "canUndo");
-        else if (id == "redo") m.enabled = flag(state, "canRedo");
-        else if (startsWith(id, "export_") && id.size() > 9 && id.compare(id.size() - 9, 9, "_selected") == 0)
-            m.enabled = flag(state, "hasSelection");
-        else if (id == "zoom_selection" || id == "zoom_connection" || id == "zoom_100") m.enabled = !is3d;
-        else if (id == "view_2d") m.checked = !is3d;
-        else if (id == "view_3d") m.checked = is3d;
-        else if (id == "info") m.checked = flag(state, "info");
-        else if (startsWith(id, "set_")) {
-            // Dropping the 4 characters of "set_" leaves the state's own key: "set_grid" reads
-            // "grid", and letter case counts. Lost motion alone is checked when the state doesn't
-            // report it.
-            const std::string key = id.substr(4);
-            m.checked = flag(state, key.c_str(), key == "lostMotion");
-            if (key == "curveTypes" || key == "bezierNodes") m.enabled = !is3d;
-        } else if (startsWith(id, "theme_")) m.checked = word(state, "theme") == id.substr(6);
-        else if (startsWith(id, "units_")) m.checked = word(state, "unitSystem") == id.substr(6);
+        if (e.enabled) m.enabled = e.enabled(state);
+        if (e.checked) m.checked = e.checked(state);
         marks.push_back(m);
     }
     return marks;
